window_pick does too much in one body. It waits for points, builds the result of a typed displacement, builds the result of two picked points, and has to reset the rubber band and the typed point by hand before each of its four returns. A return added later without that reset would leave a band or a typed pair behind for the next pick. Please restructure it so that the reset stands in one place, and so that the displacement limit is written once. Callers must get the same results, cancellations and command state as today.

Today window_pick has four ways out: the first point is cancelled, a typed displacement ends the pick early, the second point is cancelled, or both points arrive. Each of them calls end_pick immediately before its return. Nothing in the structure enforces this, so the guarantee that no band or typed pair survives the pick rests on whoever writes the next return statement. The file's opening comment states it as a rule about every way out, which shows that it is a convention and not something the code makes certain.

The reset also constrains the order of statements. The typed branch carries a comment saying that the pair must be read before end_pick, because end_pick clears it. That is correct now, since the branch copies typed_pair into d first. It is still a trap for anyone who moves the reset upwards while tidying, because a cleared pair would silently give a displacement of zero.

The second awkward point is the limit. limited_difference subtracts and clamps to displacement_limit, but the typed branch has no difference to take, only a value. It therefore repeats the clamp and the cast for x and again for y. The same rule is thus written three times, and a change to how displacements are limited would have to find all three.

I want the pick itself in an internal function, pick_points, which simply returns true or false wherever the pick ends. window_pick then becomes a short frame: it clears the result, removes any band, runs pick_points, calls end_pick once and passes the answer on. With that shape, a new return inside pick_points cannot skip the reset, and typed_pair is still intact for the whole of pick_points because the clearing happens only after it has returned.

The obvious alternative is a small guard object whose destructor calls end_pick. It would also cover an exception leaving wait_for_point, which neither the present code nor the frame does. However, it would call set_rubber from a destructor, and I would have to check that set_rubber can never throw, because destructors are noexcept by default. Exceptions are probably not how this editor reports a cancelled point anyway, since PointWait exists for that. A plain call after a plain call is easier to read and needs no new type.

For the limit, I turn limited_difference into limited_displacement, which takes one value. The two-point case passes second.x - first.x and second.y - first.y, and the typed case passes the two typed coordinates. The subtraction is still done in long before the clamp, and the clamp still comes before the narrowing, so the existing comment about 33554432 becoming 16777216 remains true without rewording.

The typed result gets its own function, displacement_pick, which takes the first point and the typed pair and returns a complete WindowPick. It needs nothing from the Editor, so it is pure arithmetic, and pick_points is left with the sequence of waiting and deciding. I leave the two-point result where it is. Its assignments are short once the limit is a single call, and moving them as well would enlarge the change without removing any repetition.

A typed example shows that the arithmetic is unchanged. Suppose the first point is (20000000, 200) and typed_pair is (20000000, 0). The present branch clamps 20000000 to 16777216, so dx is 16777216 and dy is 0. The second point is (36777216, 200), and the window has both corners at (20000000, 200). displacement_pick gives the same values, because it also builds the second point from the limited dx and dy and not from the raw pair. That detail matters, since second minus first must agree with the reported vector even when the typed pair was cut.

For two picked points, take (16777216, 0) and then (-16777216, 50). The difference in x is -33554432, which limited_difference returns as -16777216, and dy is 50. limited_displacement receives the same -33554432 and 50 and returns the same pair. The window is still sorted from the two points themselves, so x1 is -16777216 and x2 is 16777216.

Cancellation needs some care over the result object. window_pick assigns an empty WindowPick to out before any waiting, and I keep that in the frame. pick_points writes to out only when it has a typed displacement or both points, so a cancelled pick still leaves the empty value. The callers in the program either test the returned bool and go on with the pick only when it is true, or return it as their own result, and their signature does not change.

The order of the clock and keyboard reads must also stay as it is. On a headless screen tick_count moves on each time the program looks at it, so dropping or adding a read could shift the timing of a scripted run. The first tick is therefore still taken right after a successful first wait and before ctrl_held is asked. The second tick is still taken before the test for a cancelled second point, even though a cancelled pick does not use it. The double-pick test keeps its comparison and still happens before the band is removed.

Tests should pin the reset on all four outcomes: after each one, rubber_shape is none, point_typed is false and typed_pair is zero. A typed displacement beyond the limit is worth a case that checks dx together with second minus first, and so is a wide pair of picked points. The opening comment has to change too, because it describes each way out going through end_pick and names window_pick as the function that reuses the band. Both statements would be misleading once pick_points does that work.

@@ -1,9 +1,10 @@
 /*
  * Waits for one or two points and turns them into a sorted window and a limited vector. pick_band
- * chooses the band, asking the options first and the command's flags second, and window_pick uses
+ * chooses the band, asking the options first and the command's flags second, and pick_points uses
  * that same answer again to decide whether timing can make a double pick. Results go to the
  * caller's WindowPick, while ctrl_in_pick and double_pick are set in e.command and not cleared
- * here. Each way out goes through end_pick, so no band or typed pair is left for the next pick.
+ * here. pick_points returns from wherever the pick ends and window_pick calls end_pick after it,
+ * so no band or typed pair is left for the next pick.
  */
 #include "editor/edit/window_pick.h"
 
@@ -21,13 +22,27 @@
 
 // The clamp comes before the narrowing: from -16777216 to 16777216 the difference is 33554432,
 // returned as 16777216.
-std::int32_t limited_difference(long to, long from) {
-    long d = to - from;
+std::int32_t limited_displacement(long d) {
     return static_cast<std::int32_t>(std::clamp<long>(d, -displacement_limit, displacement_limit));
 }
 
 bool ctrl_held() {
     return (screen::shift_state() & keys::ctrl) != 0;
+}
+
+// The result of a pick that ends at its first point because `typed` is the displacement itself.
+WindowPick displacement_pick(const WorldPoint& first, const WorldPoint& typed) {
+    WindowPick pick;
+    pick.dx = limited_displacement(typed.x);
+    pick.dy = limited_displacement(typed.y);
+    pick.first = first;
+    // Built from the limited dx and dy, so second - first agrees with them even when the typed
+    // pair was cut.
+    pick.second = {first.x + pick.dx, first.y + pick.dy};
+    pick.window = {static_cast<std::int32_t>(first.x), static_cast<std::int32_t>(first.y),
+                   static_cast<std::int32_t>(first.x), static_cast<std::int32_t>(first.y)};
+    pick.typed_displacement = true;
+    return pick;
 }
 
 // What was left of the pick for the next one: no band, no typed point.
@@ -52,31 +67,17 @@
     return Rubber::none;
 }
 
-bool window_pick(Editor& e, const PickOptions& options, WindowPick& out) {
-    out = WindowPick{};
-    set_rubber(e, Rubber::none);
+namespace {
+
+// The waiting and the result, without the reset: the band and the typed pair stay as they are
+// until window_pick ends the pick. `out` is written only when the pick succeeds.
+bool pick_points(Editor& e, const PickOptions& options, WindowPick& out) {
     WorldPoint first;
-    if (wait_for_point(e, " (Pt.1)", first) == PointWait::cancelled) {
-        end_pick(e);
-        return false;
-    }
+    if (wait_for_point(e, " (Pt.1)", first) == PointWait::cancelled) return false;
     const long first_tick = screen::tick_count();
     if (ctrl_held()) e.command.ctrl_in_pick = true;
-    // The pair must be read before end_pick, which clears it.
     if (options.displacement && e.pointer.point_typed) {
-        const WorldPoint d = e.pointer.typed_pair;
-        out.dx = static_cast<std::int32_t>(
-            std::clamp<long>(d.x, -displacement_limit, displacement_limit));
-        out.dy = static_cast<std::int32_t>(
-            std::clamp<long>(d.y, -displacement_limit, displacement_limit));
-        out.first = first;
-        // Built from the limited dx and dy, so second - first agrees with them even when the typed
-        // pair was cut.
-        out.second = {first.x + out.dx, first.y + out.dy};
-        out.window = {static_cast<std::int32_t>(first.x), static_cast<std::int32_t>(first.y),
-                      static_cast<std::int32_t>(first.x), static_cast<std::int32_t>(first.y)};
-        out.typed_displacement = true;
-        end_pick(e);
+        out = displacement_pick(first, e.pointer.typed_pair);
         return true;
     }
     const Rubber band = pick_band(e, options);
@@ -84,15 +85,12 @@
     WorldPoint second;
     const PointWait got = wait_for_point(e, " (Pt.2)", second);
     const long second_tick = screen::tick_count();
-    if (got == PointWait::cancelled) {
-        end_pick(e);
-        return false;
-    }
+    if (got == PointWait::cancelled) return false;
     if (ctrl_held()) e.command.ctrl_in_pick = true;
     out.first = first;
     out.second = second;
-    out.dx = limited_difference(second.x, first.x);
-    out.dy = limited_difference(second.y, first.y);
+    out.dx = limited_displacement(second.x - first.x);
+    out.dy = limited_displacement(second.y - first.y);
     out.window = {static_cast<std::int32_t>(std::min(first.x, second.x)),
                   static_cast<std::int32_t>(std::min(first.y, second.y)),
                   static_cast<std::int32_t>(std::max(first.x, second.x)),
@@ -103,8 +101,17 @@
         const long quick = 10L * e.constants.double_click_ticks / 11;
         if (second_tick - first_tick < quick) e.command.double_pick = true;
     }
-    end_pick(e);
     return true;
 }
 
+}  // namespace
+
+bool window_pick(Editor& e, const PickOptions& options, WindowPick& out) {
+    out = WindowPick{};
+    set_rubber(e, Rubber::none);
+    const bool picked = pick_points(e, options, out);
+    end_pick(e);
+    return picked;
+}
+
 }  // namespace zota::editor
